When the program is killed or the machine goes down during a backup, restore or compaction, files the size of a whole account set can stay behind. The second name given to the replaced file stays beside it, and the `backup-` or `restore-` working folder stays among the temporary files. Later runs make fresh ones and ignore the old, so the disk slowly fills. The next operation that replaces the same file should remove such old second names. The next external backup or restore should remove working folders that stopped runs leave from now on, without touching a folder still in use.

Two things in these operations live only as long as a C++ object does. `Replacement` gives the old file a second, hidden name with `link`, and its destructor calls `discardKept()`. The backup and the restore each make a `QTemporaryDir`, which deletes its folder in its destructor. Neither destructor runs when the process is killed or the power goes, so whatever exists at that moment stays.

Nothing picks it up later, because both names are random. The second name ends in twelve digits of a new `QUuid`, and the folder name ends in the six characters that `QTemporaryDir` puts in place of `XXXXXX`. The next run therefore never meets the old name by accident. The cost is real: the second name keeps the whole old file allocated once the rename has happened, and the working folder of a compacting backup is where the copy of the set is written.

For the second names I recognise the exact shape the constructor produces: a dot, the file's own name, `-old-` and twelve lowercase hexadecimal digits. To keep the writer and the recogniser from drifting apart, both take the prefix from `keptPrefix` and the length from `kKeptDigits`. I compare strings instead of passing a wildcard to `entryList`, because an account set's name may contain brackets or other characters that a wildcard filter would interpret. The listing needs `QDir::Hidden`, since these names begin with a dot.

Take a set called `仓库.KVD` and a run that was killed just after the rename, leaving `.仓库.KVD-old-3f9c0a71be24`. Under the present lines, the next compaction links the old file to a second name of its own, say `.仓库.KVD-old-b10d52e6a7c8`, and its destructor lets go of that one. The `3f9c0a71be24` name stays for good. Under the new lines the destructor then goes through the folder and removes the `3f9c0a71be24` name too. A user's file called `.仓库.KVD-old-2024` stays, because four characters follow the prefix instead of twelve.

The moment of this cleanup matters more than its code. Doing it before the copy is written would free the space earlier, but the set in place might be damaged or missing then, and the stale name could be the last good copy of somebody's work. The destructor of `Replacement` runs only when its constructor has completed, which means that the rename has succeeded. At that point the new file is in place, and an older second name has nothing left to protect. If the rename fails, the constructor throws and the older names are left alone.

The working folders need a different test, because a name alone does not say whether a folder is abandoned. Another copy of the program may be in the middle of a long backup of a different set, with a folder beside ours. Deleting by age would be a guess: a large set on a slow medium can take longer than any limit I choose. So each folder gets a lock file, `kv-work.lock`, held through `QLockFile` for as long as the folder is used.

`QLockFile` records the process that took the lock, and it lets another caller take over when that process no longer runs on the same computer. By default it also treats a lock as stale after a period of time, which is wrong for long work, so I set the stale time to 0 on both sides. Age then plays no part, and only the death of the owner makes a folder removable. A lock taken on another computer is not judged dead, so a temporary folder shared through the network errs towards keeping.

There is a short interval between creating a folder and locking it. A second program that scans in that interval finds no lock file and skips the folder, so a folder without the lock file is always left alone. This rule also protects the fallback to `QDir::tempPath()`, where an unrelated program may well own a directory called `backup-` plus six characters. The price is that folders left by runs before this change carry no lock and stay where they are, because I have no safe way to tell whose they are.

As an example, suppose a backup dies while `backup-Qx7LpA` holds `Storage.tmp`. Today the next external backup creates, say, `backup-m2RtVz`, removes it at the end, and `backup-Qx7LpA` remains. With the lock file inside, the next external backup or restore takes over the dead owner's lock, releases it, and deletes `backup-Qx7LpA` before it creates its own folder. I release the lock before the recursive delete so that `QLockFile` does not later try to remove a file that has already gone. Clearing comes first so that the freed space is available to the run that needs it.

Both operations spell out the same choice of parent folder, so I put it into a small `WorkFolder` class together with the clearing and the lock. It offers `isValid`, `errorString` and `filePath`, so the lines that use `work` need no change. The lock is declared after the directory, and is therefore released before the directory is removed. If the lock cannot be taken, the operation goes on as before, and the only loss is that its folder would not be recognised later. Failing a backup over housekeeping would be a bad trade.

I leave the prepared files made through `TempPath` out of this. Their names are formed in that class, and matching them here would mean copying a naming rule that this code does not own. No user-visible text, return value or question changes, so the windows that call `BackupDataFile` and `CompactDataFile` need nothing new.

A test should place a stale second name beside a set, compact it, and expect that name to be gone while a near miss such as the four-digit one survives. For the folders, a child process can be stopped at the "compacted" stage of an external backup, after which the next backup should leave no `backup-` folder in `SystemFolder`. A third case should hold `kv-work.lock` from a live process and check that its folder is still there afterwards. A folder without any lock file should survive as well.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -81,8 +82,28 @@
         throw OperationFailure{QStringLiteral("不能把新的数据库文件写入磁盘.")};
 }
 
+// The second name an old file keeps while a new one takes its place: this prefix, then kKeptDigits
+// hexadecimal digits of a unique id.
+constexpr int kKeptDigits = 12;
+
+QString keptPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1-old-").arg(target.fileName());
+}
+
+bool isKeptName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kKeptDigits)
+        return false;
+    for (const QChar c : name.mid(prefix.size()))
+        if (!QStringLiteral("0123456789abcdef").contains(c))
+            return false;
+    return true;
+}
+
 // Puts the checked file at target in one rename. The journals of the old file go first (they would
-// be applied to the new one); the old file keeps a second name until the caller lets it go.
+// be applied to the new one); the old file keeps a second name until the caller lets it go. The
+// second names that a program stopped half-way left of earlier files go with it.
 class Replacement
 {
 public:
@@ -93,8 +114,7 @@
             QFile::remove(target + QString::fromLatin1(suffix));
         if (info.exists()) {
             m_kept = QDir(info.absolutePath())
-                         .filePath(QStringLiteral(".%1-old-%2").arg(info.fileName(),
-                                                                     QUuid::createUuid().toString(QUuid::Id128).left(12)));
+                         .filePath(keptPrefix(info) + QUuid::createUuid().toString(QUuid::Id128).left(kKeptDigits));
             if (::link(QFile::encodeName(target).constData(), QFile::encodeName(m_kept).constData()) != 0)
                 m_kept.clear();
         }
@@ -105,7 +125,17 @@
         }
         syncFolder(info.absolutePath());
     }
-    ~Replacement() { discardKept(); }
+    ~Replacement()
+    {
+        discardKept();
+        // Only now, with the new file in place, is an earlier one surely no longer wanted.
+        const QFileInfo info(m_target);
+        const QDir folder(info.absolutePath());
+        const QString prefix = keptPrefix(info);
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            if (isKeptName(name, prefix))
+                QFile::remove(folder.filePath(name));
+    }
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
 
@@ -304,6 +334,50 @@
     const auto shut = shutUntilReplaced(destination);
     putInPlace(ctx, prepared, destination);
 }
+
+// The lock file that tells a working folder in use from one that a stopped program left.
+const QString kWorkLock = QStringLiteral("kv-work.lock");
+
+// The folder the working folders are made in, cleared of those whose program no longer runs. One
+// without a lock file is left alone: it is just being made, or it is not ours.
+QDir clearedWorkParent(const AccountFileContext &ctx)
+{
+    const QDir parent(ctx.core.SystemFolder.isEmpty() ? QDir::tempPath() : ctx.core.SystemFolder);
+    const QStringList ours{QStringLiteral("backup-??????"), QStringLiteral("restore-??????")};
+    for (const QString &name : parent.entryList(ours, QDir::Dirs | QDir::NoSymLinks)) {
+        QDir left(parent.filePath(name));
+        if (!left.exists(kWorkLock))
+            continue;
+        QLockFile lock(left.filePath(kWorkLock));
+        lock.setStaleLockTime(0); // however old, a lock counts while its program runs
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        left.removeRecursively();
+    }
+    return parent;
+}
+
+// The private working folder of an external backup or restore, removed with all it holds at the end.
+class WorkFolder
+{
+public:
+    WorkFolder(const AccountFileContext &ctx, const QString &stem)
+        : m_dir(clearedWorkParent(ctx).filePath(stem + QStringLiteral("-XXXXXX"))), m_lock(m_dir.filePath(kWorkLock))
+    {
+        m_lock.setStaleLockTime(0);
+        // Without its lock the folder serves as well; it is only not recognised if it is left.
+        if (m_dir.isValid())
+            m_lock.tryLock();
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QLockFile m_lock; // after m_dir: let go before the folder is removed
+};
 
 // The question of an operation (unless bNoPrompt); true to go on.
 bool confirmed(const AccountFileContext &ctx, bool bNoPrompt, const QString &question, const QString &title,
@@ -431,8 +505,7 @@
         }
         // The payload: a compacted copy in a private folder, or the set's file itself, which nobody
         // can change while the set is held exclusively.
-        QTemporaryDir work(QDir(ctx.core.SystemFolder.isEmpty() ? QDir::tempPath() : ctx.core.SystemFolder)
-                               .filePath(QStringLiteral("backup-XXXXXX")));
+        WorkFolder work(ctx, QStringLiteral("backup"));
         QString payload = sDataFile;
         std::unique_ptr<Database> holder;
         if (bCompact) {
@@ -523,8 +596,7 @@
         if (bInternal) {
             compactTo(ctx, sSource, prepared.path(), false);
         } else {
-            QTemporaryDir work(QDir(ctx.core.SystemFolder.isEmpty() ? QDir::tempPath() : ctx.core.SystemFolder)
-                                   .filePath(QStringLiteral("restore-XXXXXX")));
+            WorkFolder work(ctx, QStringLiteral("restore"));
             if (!work.isValid())
                 throw OperationFailure{work.errorString()};
             // Joined straight into the prepared file unless it is compacted from a private copy.
